The scene tests say little about plates for the southern hemisphere. The mirror-image test compares Sydney with its northern twin on a square plate with a thin gnomon, and it looks at the far ends of the lines alone. A southern fault in the near ends, the numbers or the gnomon could pass it.

Please extend the scene tests to southern sites for the range of hours drawn, the run from foot to edge, summer-time numbering, gnomon shortening and layer names. The mirror comparison should also take in a round plate, a thick gnomon and a midnight-sun latitude.

The mirror-image test states a strong property: a dial south of the equator is the reflection of the one at the same northern latitude. What it checks is narrower. It builds one pair of plates, at 33.87S and 33.87N with Sydney's longitude and zone, and for each line it compares `to` relative to the foot. It never reads `from`, `label`, the noon line or the gnomon's figures.

That leaves room for a one-sided fault. If the southern plate started its lines from the wrong side of a thick gnomon, this test would not notice, because it has no thick gnomon and does not look at `from`. If a southern plate put the wrong number on a line, this test would also pass, since `time` is compared but `label` is not.

The other tables lean north in the same way. The last entry in the table of drawn hours is Hammerfest at 70.66, the foot-to-edge cases end with 70.66N, and the gnomon table has a single negative latitude, -33.87, which expects no shortening. Both latitudes that expect a shortened gnomon, 70.66 and 89, are northern, so shortening is never asked of a southern plate there.

The expected values need no new astronomy. Reflecting the sky about the equator swaps the sign of the latitude and of the sun's declination, and the declination's yearly range is symmetric, so a southern site has the same set of daylight hour angles as its northern twin. `lit_declination` in the program takes a symmetric limit on the declination, which agrees with this. Every southern expectation can therefore be the northern one, unchanged or mirrored.

For the hours drawn, take 51.5 degrees. On the longest day cos H0 = -tan(51.5) tan(23.44), about -0.545, so the half day arc is about 123 degrees, or 8.2 hours. With the longitude at 0.12W and the zone at 0, the sun is up from about 3:48 to 20:13. The first and last lines are then 04:00 and 20:00 whether the step is an hour, a half or a quarter, which gives 17, 33 and 65 lines. The same figures hold at 51.5S, and 70.66S gets all 24 hours.

To build the southern twin of London I prefer a small shared helper that takes the latitude and fixes the longitude and zone, with `london` and `southern_london` both calling it. The alternative is to pass a second latitude through `london`, since later texts of the same name win when the options are read. That would work, but a call to `london` with a southern latitude inside it would read badly. What `london` returns stays the same, because it passes the same three texts in the same order.

The mirror test becomes a table of cases: Sydney as today, Sydney on a circle, Sydney with a gnomon 6 mm thick, and 70.66 degrees with Hammerfest's longitude and zone. Each case gives its latitude without the letter, and the test appends S or N, so the two plates of a pair cannot differ in anything else. I considered a separate test for each shape, but the checks would be identical and a table keeps them in one place.

The thick gnomon shows what the comparison gains. Sydney's 14:00 line has an hour angle of 31.21 degrees, so it is an afternoon line and leaves from the eastern face. In the north that is 3 mm to the right of the foot, in the south 3 mm to the left. Today's test has no such case and would not read these values if it had. With the `from` comparison, -3 has to equal -(+3), and a southern plate that used the northern side would miss by 6 mm.

The existing side checks have to remain true at 70.66 degrees, where lines exist far from noon. Shadows fall on the plate in the direction (sin(phi) sin H, cos H), so the sign of the sideways part follows the sign of the hour angle all the way to 180 degrees. With half-hour lines the hour angles there run from about -171 to 181 before reduction, and the last one wraps to about -179. A wrapped line counts as a morning line and lies on the morning side, so the conditions at -1 and 1 degree still hold.

For the noon line I compare its rise above the foot between the two plates instead of only asking for its direction. The foot-to-edge test already asks that `meridian_to.y` lie above the foot, and its new southern cases now put that question to southern plates. In the mirror test, equality with the northern twin also catches a noon line that runs up but stops at the wrong place. The gnomon's base and height are compared in the same way.

In the foot-to-edge test the failure text gives the line's time and the plate's shape, which will no longer tell a northern square from a southern one. A `SCOPED_TRACE` with the latitude settles that for every check inside the loop, including the two on the meridian that carry no text at all. The southern cases are a square, a 120 mm circle and the 70.66S plate, matching the northern ones.

Summer time deserves its own southern check because the numbers must not follow the mirroring. The 13:00 line reads 14 on a summer plate in either hemisphere, and XIII with XIV when both clocks are drawn in Roman numerals. I compare every southern label with its northern counterpart by clock time, and I keep the exact equality of the end points between the plain and the summer plate, since renumbering should not touch the geometry at all.

The gnomon table gains -51.5, -5, -70.66 and -89 with the same `shortened` flags as their positive twins. The style angle is already compared with `std::fabs(o.latitude_deg)`, so the loop handles the new rows as it stands. For layers, the southern plates must give the same names in the same order, with and without a nodus, and the same line ids from line-0400 to line-2000. The names are asserted before `layers[1]` is read, so a missing layer fails cleanly instead of indexing past the end.

The main thing to watch is tolerance. I use 1e-6 mm for the mirrored positions, as the present comparison does, because the two plates reach their coordinates through different signs and need not agree to the last bit. Labels and ids are compared exactly. Nothing here asks for new behaviour from the program: each expectation is either one already held in the north or its reflection.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// A site of that latitude on London's meridian, with its clock.
+plate_options on_london_meridian(const char* latitude, std::vector<option_text> more) {
+  more.insert(more.begin(), {{"latitude", latitude}, {"longitude", "0.12W"}, {"zone", "0"}});
+  return options_of(more);
+}
+
 plate_options london(std::vector<option_text> more = {}) {
-  more.insert(more.begin(), {{"latitude", "51.5N"}, {"longitude", "0.12W"}, {"zone", "0"}});
-  return options_of(more);
+  return on_london_meridian("51.5N", more);
+}
+
+// As far south of the equator as London is north: its dial is London's, mirrored.
+plate_options southern_london(std::vector<option_text> more = {}) {
+  return on_london_meridian("51.5S", more);
 }
 
 TEST(Scene, LinesOnlyWhereTheSunCanBeUp) {
@@ -35,6 +45,14 @@
        options_of(
            {{"latitude", "70.66"}, {"longitude", "23.68"}, {"zone", "+1"}, {"lines", "hours"}}),
        "00:00", "23:00", 24},
+      // As far south the longest day is as long, half a year later.
+      {"51.5S hours", southern_london({{"lines", "hours"}}), "04:00", "20:00", 17},
+      {"51.5S half", southern_london(), "04:00", "20:00", 33},
+      {"51.5S quarter", southern_london({{"lines", "quarter"}}), "04:00", "20:00", 65},
+      {"70.66S",
+       options_of(
+           {{"latitude", "70.66S"}, {"longitude", "23.68"}, {"zone", "+1"}, {"lines", "hours"}}),
+       "00:00", "23:00", 24},
   };
   for (const auto& c : cases) {
     plate_scene scene = make_plate(c.options);
@@ -49,8 +67,11 @@
 TEST(Scene, LinesRunFromTheFootToTheEdge) {
   plate_options cases[] = {
       london(), london({{"shape", "circle"}, {"size", "120"}}),
-      options_of({{"latitude", "70.66N"}, {"longitude", "23.68E"}, {"zone", "+1"}})};
+      options_of({{"latitude", "70.66N"}, {"longitude", "23.68E"}, {"zone", "+1"}}),
+      southern_london(), southern_london({{"shape", "circle"}, {"size", "120"}}),
+      options_of({{"latitude", "70.66S"}, {"longitude", "23.68E"}, {"zone", "+1"}})};
   for (const plate_options& o : cases) {
+    SCOPED_TRACE("latitude " + std::to_string(o.latitude_deg));
     plate_scene scene = make_plate(o);
     const double* b = scene.data.bounds;
     double cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
@@ -77,33 +98,61 @@
   }
 }
 
-// Sydney is the mirror image of a northern site at the same latitude: morning lines on the
-// right of the sheet, afternoon lines on the left, the noon line still running up.
+// A southern site is the mirror image of a northern one at the same latitude: morning lines
+// on the right of the sheet, afternoon lines on the left, the noon line still running up.
+// The numbers are the clock's and the gnomon's size the same in both.
 TEST(Scene, SouthernSiteIsTheMirrorImage) {
-  plate_scene south =
-      make_plate(options_of({{"latitude", "33.87S"}, {"longitude", "151.21E"}, {"zone", "+10"}}));
-  plate_scene north =
-      make_plate(options_of({{"latitude", "33.87N"}, {"longitude", "151.21E"}, {"zone", "+10"}}));
-  ASSERT_EQ(south.data.lines.size(), north.data.lines.size());
-  double foot_x = south.data.foot.x;
-  int morning = 0, afternoon = 0;
-  for (std::size_t i = 0; i < south.data.lines.size(); ++i) {
-    const hour_line& s = south.data.lines[i];
-    const hour_line& n = north.data.lines[i];
-    ASSERT_EQ(s.time, n.time);
-    EXPECT_NEAR(s.to.x - foot_x, -(n.to.x - north.data.foot.x), 1e-6) << s.time;
-    EXPECT_NEAR(s.to.y - south.data.foot.y, n.to.y - north.data.foot.y, 1e-6) << s.time;
-    if (s.hour_angle_deg < -1) {
-      EXPECT_GT(s.to.x, foot_x) << s.time;
-      ++morning;
+  struct {
+    const char* name;
+    const char* latitude;  // without the letter of its hemisphere
+    std::vector<option_text> more;
+  } cases[] = {
+      {"Sydney", "33.87", {{"longitude", "151.21E"}, {"zone", "+10"}}},
+      {"Sydney circle",
+       "33.87",
+       {{"longitude", "151.21E"}, {"zone", "+10"}, {"shape", "circle"}}},
+      {"Sydney thick gnomon",
+       "33.87",
+       {{"longitude", "151.21E"}, {"zone", "+10"}, {"gnomon-thickness", "6"}}},
+      {"midnight sun", "70.66", {{"longitude", "23.68E"}, {"zone", "+1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plate_at = [&c](const char* hemisphere) {
+      std::vector<option_text> texts = c.more;
+      texts.emplace_back("latitude", std::string(c.latitude) + hemisphere);
+      return make_plate(options_of(texts));
+    };
+    plate_scene south = plate_at("S");
+    plate_scene north = plate_at("N");
+    ASSERT_EQ(south.data.lines.size(), north.data.lines.size());
+    double foot_x = south.data.foot.x;
+    int morning = 0, afternoon = 0;
+    for (std::size_t i = 0; i < south.data.lines.size(); ++i) {
+      const hour_line& s = south.data.lines[i];
+      const hour_line& n = north.data.lines[i];
+      ASSERT_EQ(s.time, n.time);
+      EXPECT_EQ(s.label, n.label) << s.time;
+      EXPECT_NEAR(s.from.x - foot_x, -(n.from.x - north.data.foot.x), 1e-6) << s.time;
+      EXPECT_NEAR(s.from.y - south.data.foot.y, n.from.y - north.data.foot.y, 1e-6) << s.time;
+      EXPECT_NEAR(s.to.x - foot_x, -(n.to.x - north.data.foot.x), 1e-6) << s.time;
+      EXPECT_NEAR(s.to.y - south.data.foot.y, n.to.y - north.data.foot.y, 1e-6) << s.time;
+      if (s.hour_angle_deg < -1) {
+        EXPECT_GT(s.to.x, foot_x) << s.time;
+        ++morning;
+      }
+      if (s.hour_angle_deg > 1) {
+        EXPECT_LT(s.to.x, foot_x) << s.time;
+        ++afternoon;
+      }
     }
-    if (s.hour_angle_deg > 1) {
-      EXPECT_LT(s.to.x, foot_x) << s.time;
-      ++afternoon;
-    }
-  }
-  EXPECT_GT(morning, 10);
-  EXPECT_GT(afternoon, 10);
+    EXPECT_GT(morning, 10);
+    EXPECT_GT(afternoon, 10);
+    EXPECT_NEAR(south.data.meridian_to.y - south.data.foot.y,
+                north.data.meridian_to.y - north.data.foot.y, 1e-6);
+    EXPECT_NEAR(south.data.gnomon_base_mm, north.data.gnomon_base_mm, 1e-6);
+    EXPECT_NEAR(south.data.gnomon_height_mm, north.data.gnomon_height_mm, 1e-6);
+  }
 }
 
 // A thick gnomon: morning lines leave from its western face, afternoon ones from its
@@ -154,13 +203,26 @@
   EXPECT_EQ(summer["13:00"].summer_label, "");
   EXPECT_EQ(both["13:00"].label, "XIII");
   EXPECT_EQ(both["13:00"].summer_label, "XIV");
+  // South of the equator the lines are mirrored, but not their numbers.
+  auto south_plain = by_time(make_plate(southern_london()));
+  auto south_summer = by_time(make_plate(southern_london({{"dst", ""}})));
+  auto south_both = by_time(make_plate(southern_london({{"dst", "both"}, {"numerals", "roman"}})));
+  ASSERT_EQ(south_plain.size(), south_summer.size());
+  for (const auto& [time, line] : south_plain) {
+    EXPECT_EQ(south_summer[time].to.x, line.to.x) << time;
+    EXPECT_EQ(south_summer[time].to.y, line.to.y) << time;
+    EXPECT_EQ(south_summer[time].label, summer[time].label) << time;
+    EXPECT_EQ(south_both[time].label, both[time].label) << time;
+    EXPECT_EQ(south_both[time].summer_label, both[time].summer_label) << time;
+  }
 }
 
 TEST(Scene, GnomonRisesAtTheStyleAngleAndStaysReasonablyLow) {
   struct {
     const char* latitude;
     bool shortened;
-  } cases[] = {{"51.5", false}, {"5", false}, {"-33.87", false}, {"70.66", true}, {"89", true}};
+  } cases[] = {{"51.5", false},  {"5", false},  {"-33.87", false}, {"70.66", true}, {"89", true},
+               {"-51.5", false}, {"-5", false}, {"-70.66", true},  {"-89", true}};
   for (const auto& c : cases) {
     plate_options o = options_of({{"latitude", c.latitude}, {"longitude", "10"}, {"zone", "+1"}});
     plate_scene scene = make_plate(o);
@@ -196,6 +258,18 @@
   ASSERT_EQ(lines.shapes.size(), plain.data.lines.size());
   EXPECT_EQ(lines.shapes.front().id, "line-0400");
   EXPECT_EQ(lines.shapes.back().id, "line-2000");
+  // A southern plate has the same layers, its lines named by the same times.
+  plate_scene south = make_plate(southern_london());
+  plate_scene south_nodus = make_plate(southern_london({{"nodus-height", "30"}}));
+  std::vector<std::string> south_names, south_nodus_names;
+  for (const layer& l : south.layers) south_names.push_back(l.name);
+  for (const layer& l : south_nodus.layers) south_nodus_names.push_back(l.name);
+  ASSERT_EQ(south_names, names);
+  EXPECT_EQ(south_nodus_names, nodus_names);
+  const layer& south_lines = south.layers[1];
+  ASSERT_EQ(south_lines.shapes.size(), lines.shapes.size());
+  for (std::size_t i = 0; i < lines.shapes.size(); ++i)
+    EXPECT_EQ(south_lines.shapes[i].id, lines.shapes[i].id);
 }
 
 // Advance of a number in DejaVu Sans, in ems (the font's metrics: digits 0.636, I 0.295,
